Turning the mouse wheel over the slider does nothing today: only presses, drags and navigation keys move it. Please make the wheel move the slider. One notch should equal one SmallChange, with a turn away from the user lowering Value as the Up key does, and a sideways turn to the left doing the same. Fine-grained wheels and touchpads should add up to whole notches, so that a light touch does not race through the range. A disabled slider must leave the wheel alone, and turning it during a thumb drag must not disturb the drag.

The input here is wired in `connectInput`, which gives the constituents their handlers for presses, moves, releases, double-clicks and keys. `ConstituentEvents` has no member for the wheel, so no handler can be assigned for it. A wheel turn over the track, the thumb or an end zone therefore falls through to whatever contains the control. In a scrolling form, that means the form moves while the slider under the pointer stays still.

The cleanest place would be a wheel member in `ConstituentEvents`, but that struct belongs to the platform and every user control shares it. This file can do the job with what Qt already offers. The constituents are plain child widgets, and `ConstituentWindow` does not override `wheelEvent`, so Qt ignores the event there and offers it to the parent. One event filter on the control's own `window()` should then receive turns made over any of the four constituents, and I don't need a filter on each.

The filter is a small `QObject` subclass in an unnamed namespace. It also has to remember how far the wheel has turned since the last whole notch. That state belongs in the filter, because nothing else in the slider needs it. Its parent is the window, so it is destroyed with the window and needs no cleanup code. It holds a reference to the slider, much as the existing lambdas capture `this`.

For direction I follow the control's existing vocabulary. `picArrUp` subtracts `m_SmallChange` and `picArrDn` adds it, so a turn away from the user, which Qt reports as a positive `angleDelta().y()`, subtracts too. When the vertical part is zero I use the horizontal part, where a positive number means left. A tilt wheel on a horizontal slider then moves the thumb the way the finger goes. With Value 50, SmallChange 5 and a range of 0 to 100, an `angleDelta` of (0, 120) leaves Value at 50 today and gives 45 afterwards, and (0, -240) gives 60.

Touchpads and high-resolution wheels send many small deltas, and stepping on each of them would make the slider run away. I accumulate them and divide by `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of (0, -30) from Value 50 therefore leave it at 50 for the first three and move it to 55 on the fourth. The remainder is kept for the next event, but it is dropped when the direction reverses, so that a change of mind does not first have to pay back the old turn.

Several notches can arrive in one event. I could call `setValue` once per notch, but then the host would hear Change several times for one movement, and its handler could run arbitrary code between my steps. I prefer to work out the whole target in double and convert it with `toInt32`, which raises overflow (6) if the result does not fit 32 bits. There is then one `setValue` call per event, which clamps to Max and Min as it does for any other input. The remainder is updated before that call, so the filter touches none of its own state after the host has been told.

Errors need a different treatment from the other handlers. The constituents run theirs through a guarded dispatch, so an overflow reaches the last-resort handler. The filter is called straight from Qt's event delivery, and an exception should not travel through that. I catch `errors::RuntimeError` in the filter and let the turn end there. For example, with Value at 2147483647 and SmallChange at 1, a notch toward the user fails in `toInt32` before anything is assigned, so Value stays where it is. The cost is that nobody is told, and the comment at the top has to say so, because it currently promises that such errors go to the hosting layer.

Being disabled is not handled for me, because Qt runs event filters even for a disabled widget. The filter has to check for itself. `NewHscrollbar::Enabled()` hides the base class's version, and the base flag is the one documented as switching pointer and keyboard input, so I ask `UserControl::Enabled()`. When it is false, I clear the remainder and return false, and the event continues to the surrounding form as it does now.

During a thumb drag the pointer decides where the thumb is. A `setValue` in the middle of it would pull the thumb away from the pointer until the next move. While `thumbPressed()` is true I accept the event and do nothing with it, which also keeps the form from scrolling under the drag. I call `accept()` explicitly because a constituent has already ignored the event by the time the window gets it.

A test can send `QWheelEvent`s to `picBar.widget()` and check Value after one notch each way, after two notches in one event with a single Change, and after four quarter notches. It should also cover a sideways turn, a reversal halfway through a notch, a disabled slider whose event comes back unaccepted, and a turn while the thumb is pressed. One more case should pin that an overflowing turn leaves Value unchanged and lets no exception out.

@@ -1,13 +1,18 @@
-// Pointer and keyboard input: the end zones step, the track pages, the
-// thumb drags, and the navigation keys move the slider; key events go on to
-// the host first, which may cancel a key by zeroing its code.
+// Pointer and keyboard input: the end zones and the mouse wheel step, the
+// track pages, the thumb drags, and the navigation keys move the slider; key
+// events go on to the host first, which may cancel a key by zeroing its code.
 //
 // Every step is 32-bit arithmetic: a step that would leave the range fails
 // with overflow (6) before anything is assigned, and the error goes to the
-// hosting layer with the rest of the handler's failures.
+// hosting layer with the rest of the handler's failures. Only the wheel's
+// errors end in this file, as no constituent raises the wheel.
 #include "NewHscrollbar.h"
+
+#include <QWheelEvent>
+
 #include "OwnText.h"
 #include "com/Conversions.h"
+#include "errors/RuntimeError.h"
 #include "forms/InputCodes.h"
 
 namespace quillet {
@@ -15,6 +20,24 @@
 using com::checkedAdd;
 using com::checkedSub;
 using com::toInt32;
+
+namespace {
+
+// Watches the control's own window for the mouse wheel: the constituents
+// ignore it, so Qt passes it up to the window from any of them.
+class WheelFilter final : public QObject {
+public:
+    WheelFilter(NewHscrollbar& slider, QObject* parent) : QObject(parent), m_slider(slider) {}
+
+    bool eventFilter(QObject*, QEvent* event) override;
+
+private:
+    NewHscrollbar& m_slider;
+    // The turn not yet spent on a whole notch, in angleDelta units.
+    int m_turned = 0;
+};
+
+}  // namespace
 
 void NewHscrollbar::connectInput() {
     hosting::ConstituentEvents& up = picArrUp.events();
@@ -55,6 +78,9 @@
     thumb.KeyDown = [this](int16_t& k, int16_t& s) { picCur_KeyDown(k, s); };
     thumb.KeyUp = [this](int16_t& k, int16_t& s) { picCur_KeyUp(k, s); };
     thumb.KeyPress = [this](int16_t& a) { picCur_KeyPress(a); };
+
+    // Owned by the window, so it goes when the window does.
+    window()->installEventFilter(new WheelFilter(*this, window()));
 }
 
 // The end zones: one small step per press, no repeat while held. The second
@@ -75,6 +101,35 @@
 void NewHscrollbar::picArrDn_DblClick() { setValue(checkedAdd(m_Value, m_SmallChange)); }
 
 void NewHscrollbar::picArrDn_MouseUp(int16_t, int16_t, float, float) {}
+
+// The wheel: one small step per notch, away from the user or to the left
+// toward Min. Finer turns add up until they make a notch.
+
+bool WheelFilter::eventFilter(QObject*, QEvent* event) {
+    if (event->type() != QEvent::Wheel) return false;
+    if (!m_slider.UserControl::Enabled()) {
+        m_turned = 0;
+        return false;  // left to whatever contains the slider
+    }
+    event->accept();
+    if (m_slider.thumbPressed()) return true;  // the pointer has the thumb
+
+    const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+    const int turn = delta.y() != 0 ? delta.y() : delta.x();
+    if ((turn > 0 && m_turned < 0) || (turn < 0 && m_turned > 0)) m_turned = 0;
+    m_turned += turn;
+    const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return true;
+    m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+
+    try {
+        m_slider.setValue(toInt32(m_slider.Value() - double(notches) * m_slider.SmallChange()));
+    } catch (const errors::RuntimeError&) {
+        // Qt calls this filter directly, outside the constituents' event
+        // dispatch: an error must not travel through Qt.
+    }
+    return true;
+}
 
 // The track: one page toward the pointer per press, however near or far the
 // pointer is; the page does not stop at the pointer.
